The tests of the issue detail follow an invoice through the picker only when the user accepts it. Cancelling the picker after selecting an invoice is not tested, nor is reopening the detail after a link, nor exporting a row whose invoice was linked moments before. The exported sheet's values are also not compared as a whole with what the screen shows, and for a restricted user the test clicks only the PDF button. Please cover these cases, so that a lost link, an unwanted link or a stale export makes the suite fail.

The case that links an invoice carries the whole picker interaction in its own body. It creates the invoice, arms a zero-delay timer and clicks BTN_buscarComprobante to start the modal loop, in which the timer's handler finds the picker as the active modal widget, selects the row whose UUID starts with 22222222 and clicks BTN_aceptar. That works once, but any other case that goes through the picker would have to copy more than twenty lines. This is the first reason why the paths around it stay untested.

The second reason is what elegido means today. It becomes true after the loop over the grid, whether or not a row matched. Suppose the picker opens but does not list the second invoice. Today elegido is true and QVERIFY(elegido) passes, and the failure appears later, when the invoice stored on salida5[1] is compared with factura. That is tolerable when a link is expected, because the later comparison still fails.

For a cancelled picker the same meaning would be harmful. The expected result there is -1 on the row, and a picker that lists nothing also leaves -1. A cancel case with the present flag would therefore pass without having selected anything. So I set elegido inside the match: the helper returns true when the invoice was listed and selected, and false when the list lacks it or the picker never became the active modal widget.

I move the interaction into eligeComprobante, which takes the UUID and whether to accept. The only branch is the button it clicks, BTN_aceptar or BTN_cancelar. TdialogoModal declares both buttons for every dialog of this kind and says that controls carry their given names as object names, so looking up the cancel button by name should work just as the existing lookup of the accept button does. Calling reject() directly would be shorter, but it would skip the button that the user presses. I keep reject() as the fallback that stops a refusing picker from hanging the test.

The timer needs some care once the code is shared. QTimer::singleShot with a lambda that captures a local by reference outlives the function if the click opens no picker. Today the handler returns early in that situation without touching elegido, but a leftover handler could still meet a picker that a later call opens, and would then write through a dead reference. A local QTimer in single-shot mode is destroyed when the helper returns, so its handler cannot run afterwards. It still fires in the modal loop, because the click that starts that loop happens while the timer is alive.

The cancel case works on salida5[1], which starts without an invoice. It selects the second invoice and cancels, then expects -1 on all three rows of document 5, "-" in LBL_serieFolio and an empty LBL_uuid. After that it chooses the same invoice again in the same detail and accepts. The second half matters, because it shows that cancelling does not leave the detail unable to link, and that the invoice was really available to be chosen.

The existing link case gains a reopening step. Its label checks read the same object that made the link, so labels filled from memory instead of from the stored row would satisfy them. Calling abre again builds a new TFRM_salidasDetalle, and the "B-7" and the UUID then have to come from the database. The comparisons of the three stored ids stay as they are.

Exporting right after linking is a path of its own. The detail holds the invoice in a record as well as in its labels, and the exports probably build their rows from one or the other. If the link refreshed only the labels, the screen would say B-7 while the files said something else. The new case links through the picker, exports both files without reopening, and expects D19 to read "B-7 22222222-BBBB-4BBB-8BBB-000000000002". The PDF text must contain "B-7" and "$ 2.60".

For the sheet I want more than a few literals. The check that closes the spreadsheet case pins D19 for document 1, but the date, warehouse, category, product, quantity and unit are probably not compared with anything. The export header describes the text of each pair as the value as shown, which is precisely a comparison with the labels. diferenciasConHoja therefore reads D11 to D19 and compares each cell with its label, joining LBL_serieFolio and LBL_uuid with one space for the last one.

The price is the exception, since D16 holds a number and the label holds text. The helper formats the number with two decimals after "$ ", so 2.6 becomes "$ 2.60" and matches the label, and 2.5 becomes "$ 2.50". If the sheet held 2.5 while the label said "$ 2.60", the helper would report "D16: $ 2.50 / $ 2.60". This adds no thousands separator, which is enough for the prices of the two rows exported here but would need extending for larger ones.

I return the differences as a QStringList and do not put QCOMPARE inside the helper. A failing QCOMPARE returns only from the function that contains it, so the calling case would carry on after the failure. A list that must be empty keeps the QVERIFY2 in the case itself and prints every mismatch at once. The PDF checks already use u_faltasImpresion in the same manner, so the style is familiar.

The restricted user's case checks that three buttons are disabled but clicks only BTN_exportarPDF. I click each of them right after its isEnabled check, so an enabled picker button fails the case before it can open a modal loop. The case now runs on the rows of documents 2 and 1 and requires the stored invoice of each to be unchanged. Document 1 already has invoice A-101, so the case also pins that a restricted user still sees its series, folio and UUID.

A few smaller checks complete the picture around the UUID. After the refused links, LBL_uuid has to keep document 1's value, because today that case compares the stored id and LBL_serieFolio only. A row that cannot be read has to show an empty LBL_uuid, just like the number and the product. A readable row without an invoice must have BTN_buscarComprobante enabled for an ordinary user, which is the counterpart of the disabled checks elsewhere.

I leave out two things that the declarations do not settle. One is the text of the invoice cell when a row has no invoice, since the separating blank may or may not be there. The other is opening the picker on a row that already has an invoice, since nothing I rely on says that replacing is allowed from that button. The two UUIDs become members, because several cases now compare against them and a mistyped digit in one copy would be tedious to find.

@@ -1,6 +1,6 @@
-// The issue detail: the row shown, an invoice linked to that one row through the invoice picker,
-// the PDF and the .xlsx read back (business block, merged cells, money format), permissions and
-// business isolation.
+// The issue detail: the row shown, an invoice linked to that one row through the invoice picker
+// (accepted or cancelled), the PDF and the .xlsx read back (business block, merged cells, money
+// format, the values on screen), permissions and business isolation.
 #include "apoyo/UwidgetsPrueba.h"
 #include "comun/U_exportarExcel.h"
 #include "comun/U_lectorXlsx.h"
@@ -24,6 +24,9 @@
     std::unique_ptr<TentornoSalidas> uEntorno;
     TnegocioSalidas *uNegocio = nullptr;
     std::unique_ptr<TFRM_salidasDetalle> uDetalle;
+    // The UUIDs of the invoice document 1 already has and of the one facturaDos adds.
+    const QString uUuidUno = QStringLiteral("11111111-AAAA-4AAA-8AAA-000000000001");
+    const QString uUuidDos = QStringLiteral("22222222-BBBB-4BBB-8BBB-000000000002");
 
     // Sets localSYS for this business and level, builds the detail with it and shows it. It
     // returns what prepara says about loading the row; prepara is false for another business's
@@ -46,6 +49,60 @@
         const QString ruta = uEntorno->rutaSiguiente(QStringLiteral("detalle") + extension);
         QTest::mouseClick(boton(nombre), Qt::LeftButton);
         return QFile::exists(ruta) ? ruta : QString();
+    }
+
+    // A second invoice of this business, B-7, not linked to any issue row yet.
+    int facturaDos() {
+        return uNegocio->comprobante(uUuidDos, QStringLiteral("B"), QStringLiteral("7"),
+                                     QStringLiteral("Cliente Dos"));
+    }
+    // Opens the picker with the detail's button, selects the invoice with that UUID and accepts,
+    // or cancels when `acepta` is false. True when the picker opened and listed the invoice.
+    bool eligeComprobante(const QString &uuid, bool acepta) {
+        bool elegido = false;
+        // A zero-delay timer fires only once an event loop runs. Here that is the picker's modal
+        // loop, started by the click below. The timer is local, so it never fires after the return.
+        QTimer turno;
+        turno.setSingleShot(true);
+        connect(&turno, &QTimer::timeout, this, [&elegido, &uuid, acepta] {
+            auto *picker = qobject_cast<TFRM_seleccionarComprobante *>(QApplication::activeModalWidget());
+            if (!picker)
+                return;
+            auto *grid = picker->findChild<QTableWidget *>(QStringLiteral("GRD_comprobantes"));
+            for (int f = 0; f < grid->rowCount(); ++f)
+                if (grid->item(f, 1)->text().startsWith(uuid.left(8))) {
+                    grid->selectRow(f);
+                    elegido = true;
+                }
+            const QString nombre = acepta ? QStringLiteral("BTN_aceptar") : QStringLiteral("BTN_cancelar");
+            picker->findChild<QPushButton *>(nombre)->click();
+            // Rejecting the picker if it is still open lets its modal loop end, so the click
+            // returns even when the button did nothing.
+            if (picker->isVisible())
+                picker->reject();
+        });
+        turno.start(0);
+        QTest::mouseClick(boton("BTN_buscarComprobante"), Qt::LeftButton);
+        return elegido;
+    }
+    // The values of the exported sheet (D11 to D19) that differ from the labels on screen, as
+    // "cell: sheet / screen". The price is a number in the sheet, so it is formatted first.
+    QStringList diferenciasConHoja(const TlectorXlsx &libro) const {
+        const QStringList enPantalla{
+            texto("LBL_no"),       texto("LBL_fechaHora"),      texto("LBL_almacen"),
+            texto("LBL_categoria"), texto("LBL_producto"),      texto("LBL_precioUnitario"),
+            texto("LBL_cantidad"), texto("LBL_unidadMedida"),
+            texto("LBL_serieFolio") + QLatin1Char(' ') + texto("LBL_uuid")};
+        QStringList diferencias;
+        for (int i = 0; i < enPantalla.size(); ++i) {
+            const QString celda = QStringLiteral("D%1").arg(11 + i);
+            QString enHoja = libro.valor(0, celda);
+            if (celda == QLatin1String("D16"))
+                enHoja = QStringLiteral("$ %1").arg(enHoja.toDouble(), 0, 'f', 2);
+            if (enHoja != enPantalla[i])
+                diferencias << QStringLiteral("%1: %2 / %3").arg(celda, enHoja, enPantalla[i]);
+        }
+        return diferencias;
     }
 
 private slots:
@@ -76,7 +133,8 @@
         QCOMPARE(texto("LBL_precioUnitario"), QStringLiteral("$ 2.60"));
         QCOMPARE(texto("LBL_cantidad"), QStringLiteral("1"));
         QCOMPARE(texto("LBL_unidadMedida"), QStringLiteral("Pieza"));
-        // No invoice yet.
+        // No invoice yet, and one can be chosen.
+        QVERIFY(boton("BTN_buscarComprobante")->isEnabled());
         QCOMPARE(texto("LBL_serieFolio"), QStringLiteral("-"));
         QCOMPARE(texto("LBL_uuid"), QString());
         uDetalle->grab().save(TbasePrueba::carpetaSalida() + QStringLiteral("/salidas_detalle.png"));
@@ -86,36 +144,54 @@
     // other two rows must keep -1, meaning no invoice.
     void comprobanteSoloParaEseRenglon() {
         QVERIFY(abre(uNegocio->salida5[1]));
-        const int factura =
-            uNegocio->comprobante(QStringLiteral("22222222-BBBB-4BBB-8BBB-000000000002"), QStringLiteral("B"),
-                                  QStringLiteral("7"), QStringLiteral("Cliente Dos"));
-        bool elegido = false;
-        // A zero-delay timer fires only once an event loop runs. Here that is the picker's modal
-        // loop, started by the click below. If the picker is not the active modal widget, elegido
-        // stays false and the test fails.
-        QTimer::singleShot(0, this, [&elegido] {
-            auto *picker = qobject_cast<TFRM_seleccionarComprobante *>(QApplication::activeModalWidget());
-            if (!picker)
-                return;
-            auto *grid = picker->findChild<QTableWidget *>(QStringLiteral("GRD_comprobantes"));
-            for (int f = 0; f < grid->rowCount(); ++f)
-                if (grid->item(f, 1)->text().startsWith(QLatin1String("22222222")))
-                    grid->selectRow(f);
-            elegido = true;
-            picker->findChild<QPushButton *>(QStringLiteral("BTN_aceptar"))->click();
-            // Rejecting the picker if it is still open lets its modal loop end, so the click
-            // returns even when accepting did nothing.
-            if (picker->isVisible())
-                picker->reject();
-        });
-        QTest::mouseClick(boton("BTN_buscarComprobante"), Qt::LeftButton);
-        QVERIFY(elegido);
+        const int factura = facturaDos();
+        QVERIFY(eligeComprobante(uUuidDos, true));
         QCOMPARE(uNegocio->comprobanteDeSalida(uNegocio->salida5[1]), factura);
         QCOMPARE(uNegocio->comprobanteDeSalida(uNegocio->salida5[0]), -1);
         QCOMPARE(uNegocio->comprobanteDeSalida(uNegocio->salida5[2]), -1);
         // The label shows the series and folio joined by a dash: "B" and "7" become "B-7".
         QCOMPARE(texto("LBL_serieFolio"), QStringLiteral("B-7"));
-        QCOMPARE(texto("LBL_uuid"), QStringLiteral("22222222-BBBB-4BBB-8BBB-000000000002"));
+        QCOMPARE(texto("LBL_uuid"), uUuidDos);
+        // A detail opened afresh reads the same invoice from the database.
+        QVERIFY(abre(uNegocio->salida5[1]));
+        QCOMPARE(texto("LBL_serieFolio"), QStringLiteral("B-7"));
+        QCOMPARE(texto("LBL_uuid"), uUuidDos);
+    }
+
+    // An invoice selected in the picker and then cancelled is linked to no row, and the same
+    // detail can still link it afterwards.
+    void cancelarLaSeleccionNoVincula() {
+        const int factura = facturaDos();
+        QVERIFY(abre(uNegocio->salida5[1]));
+        QVERIFY(eligeComprobante(uUuidDos, false));
+        for (int salida : uNegocio->salida5)
+            QCOMPARE(uNegocio->comprobanteDeSalida(salida), -1);
+        QCOMPARE(texto("LBL_serieFolio"), QStringLiteral("-"));
+        QCOMPARE(texto("LBL_uuid"), QString());
+        QVERIFY(eligeComprobante(uUuidDos, true));
+        QCOMPARE(uNegocio->comprobanteDeSalida(uNegocio->salida5[1]), factura);
+        QCOMPARE(texto("LBL_serieFolio"), QStringLiteral("B-7"));
+    }
+
+    // The files exported right after linking carry the new invoice, without opening the detail
+    // again.
+    void comprobanteNuevoEnLosArchivos() {
+        facturaDos();
+        QVERIFY(abre(uNegocio->salida5[1]));
+        QVERIFY(eligeComprobante(uUuidDos, true));
+        const QString xlsx = exporta("BTN_exportarExcel", QStringLiteral(".xlsx"));
+        QVERIFY(!xlsx.isEmpty());
+        TlectorXlsx libro;
+        QVERIFY2(libro.abre(xlsx), qPrintable(libro.error()));
+        QCOMPARE(libro.valor(0, QStringLiteral("D19")),
+                 QStringLiteral("B-7 22222222-BBBB-4BBB-8BBB-000000000002"));
+        const QStringList diferencias = diferenciasConHoja(libro);
+        QVERIFY2(diferencias.isEmpty(), qPrintable(diferencias.join(QLatin1Char('\n'))));
+        const QString ruta = exporta("BTN_exportarPDF", QStringLiteral(".pdf"));
+        QVERIFY(!ruta.isEmpty());
+        const QString impreso = u_textoPDF(ruta);
+        for (const char *esperado : {"$ 2.60", "B-7"})
+            QVERIFY2(impreso.contains(QString::fromUtf8(esperado)), qPrintable(impreso));
     }
 
     void vinculoFallidoNoCambiaNada() {
@@ -133,6 +209,7 @@
         QVERIFY(!uDetalle->vinculaComprobante(otra));
         TmiddleTier::setFallaEnSentencia(0);
         QCOMPARE(uNegocio->comprobanteDeSalida(uNegocio->salida1), uNegocio->facturaUno);
+        QCOMPARE(texto("LBL_uuid"), uUuidUno);
         QCOMPARE(texto("LBL_serieFolio"), QStringLiteral("A-101"));
         // Nor does this business open another business's issue row.
         QVERIFY(!uDetalle->prepara(ajeno.salida1));
@@ -172,6 +249,7 @@
                 caption);
         QVERIFY(etiquetas.contains(QStringLiteral("LBL_no=")));
         QVERIFY(etiquetas.contains(QStringLiteral("LBL_producto=")));
+        QVERIFY(etiquetas.contains(QStringLiteral("LBL_uuid=")));
     }
 
     void hojaDeCalculo() {
@@ -231,6 +309,9 @@
         // The invoice cell joins the series-folio and the UUID with one space.
         QCOMPARE(libro.valor(0, QStringLiteral("D19")),
                  QStringLiteral("A-101 11111111-AAAA-4AAA-8AAA-000000000001"));
+        // Every value from D11 to D19 is the one the screen shows.
+        const QStringList diferencias = diferenciasConHoja(libro);
+        QVERIFY2(diferencias.isEmpty(), qPrintable(diferencias.join(QLatin1Char('\n'))));
     }
 
     void pdf() {
@@ -252,14 +333,22 @@
     }
 
     void usuarioDeSoloLectura() {
-        // A restricted user cannot export or link an invoice but can still close the detail. A
-        // click on the disabled PDF button must propose no file.
-        QVERIFY(abre(uNegocio->salida2, kNivelRestringido));
-        for (const char *nombre : {"BTN_exportarExcel", "BTN_exportarPDF", "BTN_buscarComprobante"})
-            QVERIFY2(!boton(nombre)->isEnabled(), nombre);
-        QVERIFY(boton("BTN_aceptar")->isEnabled());
-        QTest::mouseClick(boton("BTN_exportarPDF"), Qt::LeftButton);
+        // A restricted user cannot export or link an invoice but can still close the detail.
+        // Clicks on the disabled buttons must propose no file and leave the row's invoice alone.
+        for (int salida : {uNegocio->salida2, uNegocio->salida1}) {
+            const int factura = uNegocio->comprobanteDeSalida(salida);
+            QVERIFY(abre(salida, kNivelRestringido));
+            for (const char *nombre : {"BTN_exportarExcel", "BTN_exportarPDF", "BTN_buscarComprobante"}) {
+                QVERIFY2(!boton(nombre)->isEnabled(), nombre);
+                QTest::mouseClick(boton(nombre), Qt::LeftButton);
+            }
+            QVERIFY(boton("BTN_aceptar")->isEnabled());
+            QCOMPARE(uNegocio->comprobanteDeSalida(salida), factura);
+        }
         QVERIFY(uEntorno->propuestos.isEmpty());
+        // The detail still open is document 1's, and its invoice is shown to this user too.
+        QCOMPARE(texto("LBL_serieFolio"), QStringLiteral("A-101"));
+        QCOMPARE(texto("LBL_uuid"), uUuidUno);
     }
 };
 
